The rag doll pose tests say little about which joint a command ends up on. The walking test looks at the queue lengths of two of the fourteen joints. The frame-rate test counts commands sent but not what is left queued, and nothing here clears a single joint's queue. A command that reaches the wrong joint, or a clear that empties a neighbour's queue, could go unnoticed. Please cover commands addressed to one joint, including queueing, replacing, clearing and refused commands. The tests should also check that the remaining joints are unaffected, and a failure should name the joint.

The doll offers a small interface for talking to one joint: `addJointMotorCommand`, `clearJointCommands` and `driveControl`. The useful promise of each is double. The addressed joint changes as asked, and the other joints do not change at all. The tests here are good at the first half and thin on the second, so I want to strengthen the second half without touching the program.

The walking test shows the weakness most clearly. After one update it checks that joint 8 holds two commands and joint 0 holds none, under a comment saying that phase 2 waits behind phase 1 in each joint's queue. The comment speaks of each joint, but the two checks cover one walking joint and one idle joint. The other twelve queues are not examined at that point.

A concrete state makes this plain. Suppose joint 8 holds two commands, joint 0 holds none, and joint 9 holds one because its second command has been lost from the queue. The present two checks pass. If all fourteen queues are compared with the expected picture, which is two commands on joints 8, 9, 11 and 12 and none elsewhere, the same state fails with expected 2, actual 1, and the message "walking joint 9".

I therefore want one fixture helper, `expectQueued`, that takes the joints expected to hold something together with their counts, and treats every unlisted joint as empty. The default matters, because a test author then has to name only the interesting joints and still gets the check on the rest. It goes through ids 0 to 13 and adds a caller's label and the joint id to the failure text.

The fixture already has a helper that returns a single count, and I considered stretching it. That form suits a whole pose, where all joints are in the same state, but it cannot express that joint 8 has two commands and joint 0 has none. A `std::map` from id to count reads well at the call site and makes the lookup of a missing id simple, so I use that and include its header. Writing fourteen separate expectations in each test would work too, but it would bury the point of the test.

The new `SingleJointCommands` case sends commands directly with `addJointMotorCommand`. It uses ids 0, 6 and 13, because the two ends of the range are where an index mistake would show first, and 6 stands for the middle. The duration is 0.75, the hold 0.25 and the value 60, all different, so that two swapped fields cannot cancel out. The rotation is half a radian about x.

For id 6 the sequence runs as follows. Two commands without replace leave two on joint 6 and none on the others. A third command with replace leaves exactly one. The log then has three entries, all for joint 6 and all of kind 0, and only the last carries the clear flag. Finally `clearJointCommands(6)` leaves all fourteen queues empty. The log is emptied at the start of each id, so the size of three holds for each round.

That case never has two joints busy at once, so a clear that wiped the whole doll would still pass it. A second case, `ClearingOneJointKeepsTheOthers`, closes this. It queues one command each on joints 2, 5 and 9, clears 5, and expects 2 and 9 to keep theirs. A replacing command on joint 2 must then leave joint 9 alone. `hasJointCommands` should stay true while any command is left and become false after the last queue is cleared, which the case also checks.

In the control test the present lines confirm that the command for the neck carries the clear flag and that the doll reports queued commands. They go straight on to clearing everything, so the replace argument is only seen as true. I add a second call with replace off, which must give two commands on joint 1, and then one with replace on, which must bring it back to one. The existing clear and its check stay after that and still start from a non-empty queue.

The refused command for id 17 is currently judged by its silence alone: the captured log text must be empty. Silence does not prove that the command went nowhere, since a wrongly wrapped id could deliver it to a real joint just as quietly. I follow that check with two more: all fixture joints have empty queues, and the recording log is empty. At that point the test has issued only commands that should be refused, so both expectations are right.

The frame-rate test needs a little more thought. It expects 24 commands over three cycles, eight each, at every frame rate, and empties the queues by hand afterwards. One might expect six commands on each walking joint, as nothing plays them. But the first phase of a cycle clears what the joint holds, as the walking test establishes through the clear flags, and the second phase waits behind it. So two commands remain on each of joints 8, 9, 11 and 12 however many cycles have run. Checking this before the manual emptying shows that old cycles do not pile up.

I stay away from behaviour that I would have to guess. Clearing an id that has no joint is probably harmless, but the interface does not say so, and the new cases leave it out. The same goes for the exact rotation that a further `driveControl` call produces, where I check the queue length only. The two checks in the walking test that I replace are both contained in the wider one, as joint 8 is listed with two and joint 0 is unlisted and so must be empty. No existing expectation becomes weaker.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 
 namespace {
@@ -96,6 +97,16 @@
             EXPECT_EQ(joint->getMotorCommandCount(), count);
         }
         return count;
+    }
+
+    // Checks the queue length of all fourteen joints: a joint listed in counts must hold the given
+    // number of commands, and any other joint none.
+    void expectQueued(const std::map<int, size_t> &counts, const std::string &what) {
+        for (int id = 0; id < 14; id++) {
+            const auto listed = counts.find(id);
+            const size_t expected = listed != counts.end() ? listed->second : 0;
+            EXPECT_EQ(_joints[id]->getMotorCommandCount(), expected) << what << " joint " << id;
+        }
     }
 
     // A quarter of a second is exact in binary, so sums of steps carry no rounding and the tests
@@ -217,6 +228,9 @@
     LogCapture::Start();
     _doll->addJointMotorCommand(false, command);
     EXPECT_EQ(LogCapture::Stop(), "");
+    // A refused command must not land on some other joint instead.
+    expectQueued({}, "refused commands");
+    EXPECT_TRUE(_sent.empty());
 }
 
 TEST_F(BPBlockRagDollPoseTest, ControlMap) {
@@ -234,7 +248,64 @@
     EXPECT_TRUE(_sent[0].clear);
     EXPECT_FLOAT_EQ(_sent[0].parameter, 100.0f);
     EXPECT_TRUE(_doll->hasJointCommands());
+    // Without replace a second command waits behind the first; with it the queue starts over.
+    _doll->driveControl(5, false, 15.0f, 1.0f, 0.0f);
+    expectQueued({{1, 2}}, "control 5 again");
+    _doll->driveControl(5, true, 15.0f, 1.0f, 0.0f);
+    expectQueued({{1, 1}}, "control 5 replaced");
     _doll->clearAllJointCommands();
+    EXPECT_FALSE(_doll->hasJointCommands());
+}
+
+// Both ends of the id range and one id between them: a command must reach its own joint with its
+// values unchanged, and the queues of the other thirteen must stay empty.
+TEST_F(BPBlockRagDollPoseTest, SingleJointCommands) {
+    BPBlockRagDoll::PoseCommand command;
+    // All values differ, so two swapped fields cannot go unnoticed.
+    command.target = qX(0.5f);
+    command.duration = 0.75f;
+    command.hold = 0.25f;
+    command.value = 60.0f;
+    for (int id : {0, 6, 13}) {
+        const std::string what = "command for " + std::to_string(id);
+        _sent.clear();
+        command.jointId = id;
+        _doll->addJointMotorCommand(false, command);
+        _doll->addJointMotorCommand(false, command);
+        expectQueued({{id, 2}}, what + " twice");
+        _doll->addJointMotorCommand(true, command);
+        expectQueued({{id, 1}}, what + " replaced");
+        ASSERT_EQ(_sent.size(), 3u) << what;
+        for (size_t i = 0; i < _sent.size(); i++) {
+            EXPECT_EQ(_sent[i].joint, id) << what;
+            EXPECT_EQ(_sent[i].kind, 0) << what;
+            EXPECT_EQ(_sent[i].clear, i == 2) << what;
+            expectQuaternion(_sent[i].rotation, qX(0.5f), what);
+            EXPECT_FLOAT_EQ(_sent[i].duration, 0.75f) << what;
+            EXPECT_FLOAT_EQ(_sent[i].hold, 0.25f) << what;
+            EXPECT_FLOAT_EQ(_sent[i].parameter, 60.0f) << what;
+        }
+        _doll->clearJointCommands(id);
+        expectQueued({}, what + " cleared");
+    }
+}
+
+TEST_F(BPBlockRagDollPoseTest, ClearingOneJointKeepsTheOthers) {
+    BPBlockRagDoll::PoseCommand command;
+    for (int id : {2, 5, 9}) {
+        command.jointId = id;
+        _doll->addJointMotorCommand(false, command);
+    }
+    expectQueued({{2, 1}, {5, 1}, {9, 1}}, "three joints");
+    _doll->clearJointCommands(5);
+    expectQueued({{2, 1}, {9, 1}}, "5 cleared");
+    // Replacing empties the queue of the command's own joint only.
+    command.jointId = 2;
+    _doll->addJointMotorCommand(true, command);
+    expectQueued({{2, 1}, {9, 1}}, "2 replaced");
+    _doll->clearJointCommands(2);
+    EXPECT_TRUE(_doll->hasJointCommands());
+    _doll->clearJointCommands(9);
     EXPECT_FALSE(_doll->hasJointCommands());
 }
 
@@ -405,8 +476,8 @@
         EXPECT_FLOAT_EQ(_sent[i].parameter, 500.0f) << what;
     }
     // Phase 2 waits behind phase 1 in each joint's queue.
-    EXPECT_EQ(_joints[8]->getMotorCommandCount(), 2u);
-    EXPECT_EQ(_joints[0]->getMotorCommandCount(), 0u);
+    // The ten joints that do not take part stay empty.
+    expectQueued({{8, 2}, {9, 2}, {11, 2}, {12, 2}}, "walking");
 }
 
 // The first update starts a cycle, and later ones must start a full period apart. A cycle one
@@ -427,6 +498,9 @@
         }
         // Three seconds: three cycles, eight commands each.
         EXPECT_EQ(_sent.size(), 24u) << c.name;
+        // The first phase of a cycle clears what the cycle before left, so only the two commands
+        // of the last cycle remain on each walking joint.
+        expectQueued({{8, 2}, {9, 2}, {11, 2}, {12, 2}}, c.name);
         for (BPConstraint *joint : _joints) {
             // Nothing plays these queues, so they are emptied by hand before the next frame rate.
             joint->clearMotorCommands();
